When a downloaded preset cannot be applied, the only thing known is a coarse fault. `NotAState` covers an unusable sample file name, a name holding a separator and a key without its value alike, so nobody can tell which it was. Uploads say nothing when a state has no shareable part, when it would not survive being unescaped, or when it is longer than the fields carry. Developers should be able to read the specific reason, with the offending text or the length, as wxWidgets trace messages under the mask `presetstate`. They stay silent by default, and results and fault values remain as they are.

The weak point is what a developer learns when a preset does not come through. `stateFromDownload` returns `AnswerFault::TooFewFields` for a short answer and `AnswerFault::NotAState` for everything else. That second value stands for three different situations: the name is "." or "..", the name holds "|" or "=", or the assembled text fails `isMachineStateText`. Once the function has returned, the text that caused the refusal is no longer connected to the result.

The third situation is the hardest to trace back, because the checked text is not only what the service sent. It is built from "fileIn=", `samplesDir`, the name and the second field. If the local samples folder is "/home/a=b/", the answer "kick.wav,k=3" yields "fileIn=/home/a=b/kick.wav|k=3", which has five pieces and is refused. The service's answer is perfectly good there, yet the result reads exactly like a broken download.

The upload side has quieter problems. `sharedStateOf` returns an empty string when there is no "|", without any hint that nothing could be shared. It also escapes whatever follows without checking that the escapes can be undone. `cutSharedState` takes a text of any length, although the header gives `MAX_SHARED_STATE` as the longest one the upload carries.

The obvious alternative is to add values to `AnswerFault`, one per reason. I decide against it because the enum lives in the header, and the request code that receives the fault probably maps each value to something the user sees. The extra detail is meant for a developer and not for the user, so a diagnostic channel fits better. It also lets me include the offending text, which an enum value cannot do.

For that channel I choose `wxLogTrace` with a mask of its own. `wxLogError` would be wrong, since in a GUI program it can bring up a dialog, and the caller already has the fault to act on. `wxLogDebug` would print without being asked, and these functions are run by a fuzzer that produces refusals in bulk. A trace mask is off until somebody adds it with `wxLog::AddTraceMask`, so ordinary runs and fuzzing stay quiet. The only new include is `wx/log.h`, from the library that already supplies `wxString`.

For a refused state I want to name the part that breaks the pairing instead of printing the whole text. `isMachineStateText` looks at the parity of the total count of pieces. The text is split at every "|" as well as at every "=", so no piece crosses a "|", and the total is the sum of the counts of the parts between the bars. If the total is odd, at least one part has an odd count. `firstUnpairedPart` walks the parts and returns the first such one, using `statePieces` itself so that the explanation cannot disagree with the check. The assembled text starts with "fileIn=" and is never empty, so an odd count is the only way it can fail.

Take the answer "kick.wav,k" with the folder "/samples/". The assembled text is "fileIn=/samples/kick.wav|k", which gives three pieces, and today the caller gets `NotAState` and nothing more. With the new lines the caller still gets `NotAState`, and the trace says that "k" is not a key with its value. In the folder example above, the part named is "fileIn=/home/a=b/kick.wav", which points straight at the local folder.

The name check has to become two checks so that each can have its own message. Both still return `NotAState`, and between them they cover the same condition as before. For "." and ".." I quote the first field as it arrived, because "kits/.." says more about the answer than the bare "..". For a separator in the name I quote the reduced name, since that is the text being tested.

On upload, the useful question is whether the service gets back what was shared. The state "fileIn=a.wav|n=my_P_kit" shares "|n=my_P_kit", which is escaped to "_P_n_E_my_P_kit". Unescaping that gives "|n=my|kit", so the value is broken, and today nothing reports it. Searching for a literal "_P_" in the state would not be enough. The fragment "_P|" becomes "_P_P_", which unescapes to "|P_", although no complete escape was in it. I therefore run `unescapeSharedState` over the result, compare it with the shared text, and quote the state from the first difference on, here "_P_kit". The escaped text is still returned unchanged, because altering the escapes would alter what the service stores.

In `cutSharedState` the boundary matters. `MAX_SHARED_STATE` is 3491, and dividing that by 36 gives fields of 96 characters. At 3492 the quotient becomes 97, so the comparison must be strictly greater than the limit. The message gives the length and the excess. The cutting still goes ahead, since refusing an overlong state is probably the caller's decision, and the length check there is worth confirming separately.

The cost is small but not zero. `wxLogTrace` evaluates its arguments as long as the trace level is enabled, even when the mask is off, so a refusal builds its quoted text regardless. That only happens on failure paths. The unescape comparison runs for every shared state, but that is a few replacements over a short text. Since a refused text can be arbitrarily long, `quoted` shows at most 60 characters of it and then states the full length.

A test should keep the returned faults fixed and check the messages separately, with a log target installed and the mask added. I would pin "kick.wav,k" to the message naming "k", a folder holding "=" to the one naming the "fileIn" part, and "my_P_kit" to the one starting at "_P_kit". Lengths 3491 and 3492 should fall on either side of the upload message. With the mask absent, the same inputs should produce no output.

@@ -2,11 +2,31 @@
  * Converts machine-state text between the program's form, pairs of "key=value" joined by "|", and
  * the forms the service carries. A download is split at commas, reduced to a plain file name and
  * checked as a whole before it is handed on. An upload goes through sharedStateOf and then
- * cutSharedState.
+ * cutSharedState. Why a text is refused, or would not come through an upload whole, is traced under
+ * the mask "presetstate".
  */
 #include "PresetStateText.h"
 
+#include <wx/log.h>
+
 namespace presetstate {
+
+namespace {
+
+// Messages under this mask appear only after wxLog::AddTraceMask, so a fuzzer run stays quiet.
+const char* const TRACE_MASK = "presetstate";
+
+// A refused text can have any length, so a message shows no more than its start.
+constexpr size_t MAX_QUOTED = 60;
+
+wxString quoted(const wxString& text)
+{
+    if (text.length() <= MAX_QUOTED)
+        return "\"" + text + "\"";
+    return wxString::Format("\"%s...\" (%zu characters)", text.Left(MAX_QUOTED), text.length());
+}
+
+} // namespace
 
 std::vector<wxString> statePieces(const wxString& text)
 {
@@ -33,6 +53,27 @@
     return !text.empty() && statePieces(text).size() % 2 == 0;
 }
 
+namespace {
+
+// The first part between bars with an odd count of pieces. No piece crosses a "|", so a text whose
+// whole count is odd always has such a part.
+wxString firstUnpairedPart(const wxString& text)
+{
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find('|', start);
+        if (end == wxString::npos)
+            end = text.length();
+        const wxString part = text.substr(start, end - start);
+        if (statePieces(part).size() % 2 != 0)
+            return part;
+        start = end + 1;
+    }
+    return wxString();
+}
+
+} // namespace
+
 std::vector<wxString> answerFields(const wxString& answer)
 {
     std::vector<wxString> fields;
@@ -55,22 +96,36 @@
 AnswerFault stateFromDownload(const wxString& answer, const wxString& samplesDir, wxString* state)
 {
     const std::vector<wxString> fields = answerFields(answer);
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        wxLogTrace(TRACE_MASK, "download refused: a file name and a state are needed, got %s",
+                   quoted(answer));
         return AnswerFault::TooFewFields;
+    }
     wxString name = fields[0];
     // Both slashes and the colon count on every platform, so "C:\kits\kick.wav" and
     // "kits/kick.wav" both become "kick.wav".
     const size_t cut = name.find_last_of("\\/:");
     if (cut != wxString::npos)
         name = name.substr(cut + 1);
-    // A name that is no file in the samples folder, or that would split into
-    // pairs of its own.
-    if (name == "." || name == ".." || name.find_first_of("|=") != wxString::npos)
+    // A name that is no file in the samples folder.
+    if (name == "." || name == "..") {
+        wxLogTrace(TRACE_MASK, "download refused: %s names no file", quoted(fields[0]));
         return AnswerFault::NotAState;
+    }
+    // A name that would split into pairs of its own.
+    if (name.find_first_of("|=") != wxString::npos) {
+        wxLogTrace(TRACE_MASK, "download refused: the file name %s holds \"|\" or \"=\"",
+                   quoted(name));
+        return AnswerFault::NotAState;
+    }
     // No separator is put between folder and name, so samplesDir must end with one.
     const wxString result = "fileIn=" + samplesDir + name + "|" + fields[1];
-    if (!isMachineStateText(result))
+    if (!isMachineStateText(result)) {
+        // The part can also be the input file pair, when samplesDir itself holds a "=".
+        wxLogTrace(TRACE_MASK, "download refused: %s is not a key with its value",
+                   quoted(firstUnpairedPart(result)));
         return AnswerFault::NotAState;
+    }
     *state = result;
     return AnswerFault::None;
 }
@@ -98,15 +153,33 @@
     // The first "|" ends the leading input file pair and is itself kept: "fileIn=a.wav|k=3" is
     // shared as "_P_k_E_3".
     const size_t bar = machineState.find('|');
-    if (bar == wxString::npos)
+    if (bar == wxString::npos) {
+        wxLogTrace(TRACE_MASK, "nothing to share: no \"|\" in %s", quoted(machineState));
         return wxString();
-    return escapeSharedState(machineState.substr(bar));
+    }
+    const wxString shared = machineState.substr(bar);
+    const wxString escaped = escapeSharedState(shared);
+    // The escapes are not unique: a value "my_P_kit" comes back as "my|kit".
+    const wxString returned = unescapeSharedState(escaped);
+    if (returned != shared) {
+        size_t at = 0;
+        while (at < shared.length() && at < returned.length() && shared[at] == returned[at])
+            ++at;
+        wxLogTrace(TRACE_MASK, "the shared state would come back changed from %s on",
+                   quoted(shared.substr(at)));
+    }
+    return escaped;
 }
 
 std::vector<wxString> cutSharedState(const wxString& escaped)
 {
     std::vector<wxString> fields;
     const size_t n = escaped.length();
+    // A longer text is cut all the same, but into fields longer than the upload carries.
+    if (n > MAX_SHARED_STATE) {
+        wxLogTrace(TRACE_MASK, "shared state too long: %zu characters, %zu over the limit", n,
+                   n - MAX_SHARED_STATE);
+    }
     // Below 36 characters the division further down would give fields of length zero. Three
     // characters give three fields and an empty fourth.
     if (n < static_cast<size_t>(SHARED_STATE_FIELDS)) {
